The panel tests check the rainbow rows as a bitmap, but no test compares the pixels a rainbow panel paints with those rows. A panel that ignored its brightness, or kept parts of an earlier picture, could pass. Add coverage that a rainbow panel shows the right rows inside an intact frame at several brightness values, including one beyond the limit, at the lowest height with room for a rainbow, and after the brightness changes. It should also hold after a picture fill, and on normal and dense screens, including partial repaints. Existing gradient and picture checks must stay as strict as they are.

The gap is in how the rainbow reaches the screen. The gradient panel test paints a panel and compares each pixel inside the frame with a column that DrawGradient fills independently. The device pixel test does the same for pictures and for the gradient, but its data has no rainbow row. The test that switches from a picture to the rainbow checks only the size of Strip and the fill mode after the paint, and says nothing about colours.

That matters because the panel adds its own steps between DrawRainbow and the screen. It holds the brightness to a range, computes a column, rebuilds that column when it is dirty and copies it across. A mistake in any of these could leave DrawRainbow correct and the panel wrong. The size of Strip would still be 96 by 76 on the 100 by 80 panel, whatever colours it held.

The reference for the comparison should be DrawRainbow itself, filling a separate one-pixel-wide bitmap. This is how the gradient test already works with DrawGradient. Writing the colours of 196 rows by hand would only repeat the routine's own arithmetic, and comparing with Strip would be circular, because a wrongly built column would agree with the pixels copied from it.

The gradient test has the comparison as a nested loop with fixed bounds, 2 to 198 and 2 to 298. I need the same comparison in three tests, so I move it into a helper, InsideCheck, next to FrameCheck. It follows the convention of FrameCheck: it returns a fixed word when all is well, and otherwise the first pixel that differs. A QCOMPARE on the result therefore names the pixel on failure, as the QFAIL text does now.

The gradient check must not become weaker through this move. On its 300 by 200 panel, the present loop compares pixel (2, 3) with row 1 of the expected bitmap, which the test has just pinned to 1,40,199. InsideCheck derives its bounds from the image, so it also runs from 2 up to but not including 198 and 298, and it compares the same pixel with the same row. It also requires the image to be exactly four rows higher than the column, so a column of the wrong height is reported and is never read past its end.

For the rainbow panel I write a data-driven test. Its brightness rows are 0, 10, -10 and 25. The last one is the most interesting, because the panel and the routine treat it differently: SetRBright holds the value to 10, while DrawRainbow counts any value outside its range as 0. The data therefore has one column for the value asked of the panel and another for the value the rainbow is drawn with. If the panel passed 25 straight through, it would show the rainbow of brightness 0, and the comparison with brightness 10 would fail.

The other boundary is the height. DrawRainbow leaves a bitmap lower than 11 rows untouched, so the lowest panel that can show a rainbow is 15 pixels high: two rows of frame above, two below and eleven between them. A panel of 60 by 15 should have a column of 56 by 11. If an off-by-one condition painted the solid colour there, InsideCheck would report pixel 2,2, since the panel's default solid colour is not the rainbow's red start. The larger panels, 300 by 200, have 296 pixels inside the frame, so their column stops at 128 pixels wide and is 196 high, the same size the gradient gets.

After the first comparison the same test sets the brightness to -4, a value that none of the data rows uses, so it is a real change in every case. The panel must then be dirty, and the next paint must show the rows for -4. This proves that the mark leads to a rebuilt column with new colours; checking Dirty alone would not. I reuse the expected bitmap for the second DrawRainbow call, which is safe because the routine fills every row of a bitmap that is high enough.

In this test I paint a panel that is never shown as a window. A top-level window of 60 by 15 may be resized by some platforms, and that would make the smallest case unreliable. Painted renders the widget into an image of its own size, so an unshown panel is enough. The image starts in the Unpainted colour, which means a pixel the panel skips also differs from the expected row.

The switch from a picture to the rainbow needs only a sharper ending. At present the result of the second Painted call is thrown away. I keep that image and compare its inside with a rainbow of brightness 0 over 76 rows. Any remaining piece of the coordinate picture would then appear as a named pixel. The existing checks of the column size and the fill mode stay as they are.

The device pixel test currently encodes its fill in pictureRatio, where 0 means the gradient. A further special number for the rainbow would be hard to read, so I give the data a fill column of type TPanelFill and let the setup and the check choose by it. pictureRatio keeps its meaning for pictures and is 0 for both computed fills. The local bitmap called gradient becomes column, since it now holds either kind of rows, and the comment above the test speaks of a computed fill.

The index arithmetic in that check already fits the rainbow. At ratio 2 the inside starts at device pixel 4, so device rows 4 and 5 both take row 0 of the column and device row 6 takes row 1. The panel is 150 high, so the last inside device row is 295, and (295 - 4) / 2 gives 145, the last of the 146 rows. The new cases run at ratio 1 and ratio 2, and the partial repaint at the end of the test applies to them without further work. They use brightness -4, so the dense path is also tried with a value other than the default.

I considered giving the rainbow its own dense screen test and decided against it. The setup, the screen image and the repaint of a part would be copied for the sake of one different fill, and the two versions could drift apart. Two data rows and one more branch give the same coverage.

All of this should pass with the panel as it stands, because each expectation comes either from the documented behaviour of DrawRainbow and SetRBright or from column sizes the existing tests already rely on. The 15-pixel-high panel is the one case I would watch on the first run, since it depends on the panel and the routine agreeing on the limit of 11 rows. They probably do, and if they do not, that is exactly the kind of mistake these tests should expose.

@@ -94,6 +94,22 @@
         }
     }
     return QStringLiteral("frame");
+}
+
+// "inside" where every pixel within the frame has the colour of its row in COLUMN, else the first one that
+// does not.
+QString InsideCheck(const QImage& image, const QImage& column) {
+    if (image.height() != column.height() + 4) {
+        return QStringLiteral("%1 rows for a height of %2").arg(column.height()).arg(image.height());
+    }
+    for (int y = 2; y < image.height() - 2; ++y) {
+        for (int x = 2; x < image.width() - 2; ++x) {
+            if (image.pixel(x, y) != column.pixel(0, y - 2)) {
+                return QStringLiteral("pixel %1,%2").arg(x).arg(y);
+            }
+        }
+    }
+    return QStringLiteral("inside");
 }
 } // namespace
 
@@ -318,13 +334,7 @@
         QImage expected = Bitmap24(1, 196);
         DrawGradient(RGBColor(0, 40, 200), RGBColor(196, 40, 0), expected);
         QCOMPARE(RowText(expected, 1), QStringLiteral("1,40,199"));
-        for (int y = 2; y < 198; ++y) {
-            for (int x = 2; x < 298; ++x) {
-                if (image.pixel(x, y) != expected.pixel(0, y - 2)) {
-                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
-                }
-            }
-        }
+        QCOMPARE(InsideCheck(image, expected), QStringLiteral("inside"));
         QCOMPARE(FrameCheck(image, qRgb(255, 0, 0)), QStringLiteral("frame"));
 
         // Painting again copies the same column; it is rebuilt only after a change.
@@ -335,6 +345,45 @@
         QVERIFY(panel.Dirty());
         Painted(panel);
         QVERIFY(panel.Strip().cacheKey() != column);
+    }
+
+    // The rainbow as the panel shows it: the rows that DrawRainbow gives at the panel's brightness.
+    void rainbowPanelCopiesOneColumn_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("brightness"); // asked of the panel
+        QTest::addColumn<int>("drawn");      // what the rainbow is drawn with
+        QTest::addColumn<QSize>("strip");
+        QTest::newRow("brightness 0") << QSize(300, 200) << 0 << 0 << QSize(128, 196);
+        QTest::newRow("brightness 10") << QSize(300, 200) << 10 << 10 << QSize(128, 196);
+        QTest::newRow("brightness -10") << QSize(300, 200) << -10 << -10 << QSize(128, 196);
+        // DrawRainbow counts 25 as 0, but the panel holds it to 10 first.
+        QTest::newRow("brightness 25 shows as 10") << QSize(300, 200) << 25 << 10 << QSize(128, 196);
+        // The lowest panel with room for a rainbow.
+        QTest::newRow("11 rows inside") << QSize(60, 15) << 0 << 0 << QSize(56, 11);
+    }
+    void rainbowPanelCopiesOneColumn() {
+        QFETCH(QSize, size);
+        QFETCH(int, brightness);
+        QFETCH(int, drawn);
+        QFETCH(QSize, strip);
+        TQelPanel panel;
+        panel.resize(size);
+        panel.SetBColor(clRed);
+        panel.SetRBright(brightness);
+        panel.SetFillMode(pfRainbow);
+        const QImage image = Painted(panel);
+        QVERIFY(!panel.Dirty());
+        QCOMPARE(panel.Strip().size(), strip);
+        QImage expected = Bitmap24(1, strip.height());
+        DrawRainbow(drawn, expected);
+        QCOMPARE(InsideCheck(image, expected), QStringLiteral("inside"));
+        QCOMPARE(FrameCheck(image, qRgb(255, 0, 0)), QStringLiteral("frame"));
+
+        // Another brightness shows at the next paint.
+        panel.SetRBright(-4);
+        QVERIFY(panel.Dirty());
+        DrawRainbow(-4, expected);
+        QCOMPARE(InsideCheck(Painted(panel), expected), QStringLiteral("inside"));
     }
 
     // A picture whose pixels name their own coordinates shows where every copy of the column and every
@@ -409,8 +458,12 @@
         panel.SetPicture(CoordinatePicture(QSize(30, 30)));
         Painted(panel);
         panel.SetFillMode(pfRainbow);
-        Painted(panel);
+        const QImage image = Painted(panel);
         QCOMPARE(panel.Strip().size(), QSize(96, 76));
+        // Nothing of the picture is left among the rainbow's rows.
+        QImage expected = Bitmap24(1, 76);
+        DrawRainbow(0, expected);
+        QCOMPARE(InsideCheck(image, expected), QStringLiteral("inside"));
         QCOMPARE(panel.FillMode(), pfRainbow);
     }
 
@@ -589,38 +642,46 @@
 
 // The panel paints its column in bands of rows, and on a dense screen from a copy enlarged to device pixels;
 // neither may show. Every device pixel inside the frame must be the one that tiling the picture (or
-// repeating the gradient's rows) straight from (2, 2) gives: across the band boundaries, the last partial
+// repeating a computed fill's rows) straight from (2, 2) gives: across the band boundaries, the last partial
 // column at the right and the last partial tile at the bottom. The pictures are 256 and 512 pixels wide,
 // so that a band holds only 32 or 64 rows and a 150-row panel crosses several.
 void TestQelPanel::everyDevicePixelAsPlainTiling_data() {
     QTest::addColumn<int>("screenRatio");
-    QTest::addColumn<int>("pictureRatio");  // 0 for the gradient
+    QTest::addColumn<TPanelFill>("fill");
+    QTest::addColumn<int>("pictureRatio");  // 0 for a computed fill
     QTest::addColumn<QSize>("pictureSize"); // in the picture's own pixels
-    QTest::newRow("ratio 1, picture") << 1 << 1 << QSize(512, 90);
-    QTest::newRow("ratio 2, sharp picture") << 2 << 2 << QSize(512, 180);
-    QTest::newRow("ratio 2, plain picture") << 2 << 1 << QSize(256, 90);
-    QTest::newRow("ratio 1, gradient") << 1 << 0 << QSize();
-    QTest::newRow("ratio 2, gradient") << 2 << 0 << QSize();
+    QTest::newRow("ratio 1, picture") << 1 << pfPicture << 1 << QSize(512, 90);
+    QTest::newRow("ratio 2, sharp picture") << 2 << pfPicture << 2 << QSize(512, 180);
+    QTest::newRow("ratio 2, plain picture") << 2 << pfPicture << 1 << QSize(256, 90);
+    QTest::newRow("ratio 1, gradient") << 1 << pfGradient << 0 << QSize();
+    QTest::newRow("ratio 2, gradient") << 2 << pfGradient << 0 << QSize();
+    QTest::newRow("ratio 1, rainbow") << 1 << pfRainbow << 0 << QSize();
+    QTest::newRow("ratio 2, rainbow") << 2 << pfRainbow << 0 << QSize();
 }
 
 void TestQelPanel::everyDevicePixelAsPlainTiling() {
     QFETCH(int, screenRatio);
+    QFETCH(TPanelFill, fill);
     QFETCH(int, pictureRatio);
     QFETCH(QSize, pictureSize);
     const QSize size(700, 150);
     TQelPanel panel;
     panel.resize(size);
     panel.SetBColor(clRed);
-    QImage gradient = Bitmap24(1, size.height() - 4);
-    if (pictureRatio > 0) {
+    QImage column = Bitmap24(1, size.height() - 4);
+    if (fill == pfPicture) {
         QImage picture = CoordinatePicture(pictureSize);
         picture.setDevicePixelRatio(pictureRatio);
         panel.SetPicture(picture);
-    } else {
+    } else if (fill == pfGradient) {
         panel.SetGStart(RGBColor(0, 40, 200));
         panel.SetGFin(RGBColor(196, 40, 0));
         panel.SetFillMode(pfGradient);
-        DrawGradient(RGBColor(0, 40, 200), RGBColor(196, 40, 0), gradient);
+        DrawGradient(RGBColor(0, 40, 200), RGBColor(196, 40, 0), column);
+    } else {
+        panel.SetRBright(-4);
+        panel.SetFillMode(pfRainbow);
+        DrawRainbow(-4, column);
     }
     QImage screen(size * screenRatio, QImage::Format_RGB32);
     screen.setDevicePixelRatio(screenRatio);
@@ -632,8 +693,8 @@
              ++y) {
             for (int x = std::max(inside, device.left()); x < screen.width() - inside && x <= device.right();
                  ++x) {
-                QRgb expected = gradient.pixel(0, (y - inside) / screenRatio);
-                if (pictureRatio > 0) {
+                QRgb expected = column.pixel(0, (y - inside) / screenRatio);
+                if (fill == pfPicture) {
                     // The picture's own pixel under this device pixel.
                     expected = Coordinates((x - inside) * pictureRatio / screenRatio % pictureSize.width(),
                                            (y - inside) * pictureRatio / screenRatio % pictureSize.height());
